The display metrics tests check window sizes for only a handful of displays, and each listed width comes with a single height. A window that is too large between those samples, or a width that wrongly depends on the height, could pass. The window and font sizes that stay fixed for the whole run, which the screens probably read, are not tested here at all. Please cover the listed widths and heights in every pairing, the limits across the range of ordinary displays, and the fixed values and their agreement with the size rules. Existing expectations must stay.

The table in the clamping test holds six readable displays and one unreadable one. It pairs 1920 with 1080, 1366 with 768, 1600 with 900, 1280 with 1024, 1024 with 768 and 800 with 600. Each width therefore appears exactly once, with exactly one height. The expected sizes are sound, but the table says little about how the two sides relate.

A concrete mistake shows the gap. Suppose `screen_size_for_display` gave a width of 1440 whenever the display height was at least 1080. The only listed display that tall is 1920 x 1080, which expects 1440 anyway, so every row would still pass. A display of 1366 x 1080 would then get a 1440-wide window, which is wider than the display, and nothing would fail.

The second gap lies between the samples. The table expects 1306 for a width of 1366 and 1440 for a width of 1600, and it has no width in between. If the function returned 1500 for a 1500-wide display, the window would exceed the largest width the game allows, and the present rows would not notice.

The third gap is the step after the calculation. `display_metrics` fixes the screen and font sizes for the run, and `SCREEN_WIDTH()`, `SCREEN_HEIGHT()` and the three `FONT_SIZE_` functions hand them out. The screens probably use these values rather than calling the calculation themselves. An accessor that returned the medium size for the large one would leave the tests of the pure functions green.

For the first gap I take the widths and heights already in the table and check all of their pairings. Six widths and five heights give thirty displays. I do not need a new assumption about the reduction rule, because each expected side is one that the table already states. For 1366 x 1080 the new expectation is 1306 x 900: the width comes from the 1366 x 768 row and the height from the 1920 x 1080 row. The imagined mistake above gives 1440 there and fails.

I considered writing the reduction formula into the test and comparing it for every display. The two reduced widths, 1366 to 1306 and 1280 to 1220, both lose 60. However, the only reduced height is 900 to 810, which fits both a subtraction of 90 and a factor of nine tenths. Choosing one of them would be a guess about the implementation, so I prefer properties that hold under either reading.

Those properties are the limits and the direction of growth. The walk starts at a display of 800 x 600 and widens both sides by one pixel at a time until the width is 3840. At each step neither window side may shrink, and neither may exceed 1440 x 900. The previous size starts at 1100 x 740, so the no-shrinking check also enforces the lower limits. With the imagined 1500-wide result, the walk reaches the 1500 x 1300 display and fails, because 1500 is greater than 1440.

One edge deserves its own row in the table: a display that is exactly as large as the smallest window. Any reduction takes it below 1100 x 740 and the lower limit brings it back, so the answer is 1100 x 740 again. Since the smallest and largest windows now appear in several tests, I give them names. The loop over window heights uses the same names, so its range of 740 to 900 is tied to the limits the size tests enforce.

`FontSizes` has no equality operator, so the font tests compare `large`, `medium` and `small` one after the other. The new tests need the same three comparisons several more times. A local helper that takes the actual sizes, the expected sizes and a description keeps them consistent, and a failed check still names its height. I could not add an operator to the struct without touching the header, and that is more than a test needs.

The helper must not weaken what exists. At a height of 800, the test of every window height still expects 60 for the large size, 44 for the medium one and 30 for the small one, computed in whole numbers as before. At a height of 100 the expected values are still 52, 38 and 28. The cost is that a failure now reports a line inside the helper, which is why the description always goes into the message. The floor test gains a message for the same reason.

The run-wide values need more care, because they are computed once per process. Another test in the same program may already have asked for them, with a probe or without one. I therefore do not assert that they equal 1440 x 900, since that would depend on the order in which tests run. I also call `display_metrics()` without a probe first, so that this test does not impose an unusual size on whatever runs after it.

To check that the values stay fixed, I keep a copy of the first result and then ask again with two different probes. One reports 1024 x 768, which would give 1100 x 740, and the other reports 1920 x 1080, which would give 1440 x 900. Whichever size the run already has, at least one of these probes would lead to a different one. If a later probe were obeyed, one of the comparisons would therefore fail. The copy matters, because `display_metrics` returns a reference, and comparing two references to the same object would prove nothing.

The last test ties the pieces together. The accessors must agree with the stored metrics, and the stored fonts must be those that `font_sizes_for_height` gives for the stored window height. For a stored height of 810 that means 60, 44 and 30. This catches fonts derived from the display height, because a height of 900 would give 67, 49 and 34 instead. It holds whatever size the run happens to have.

Only the tests change, so nothing in the game behaves differently. The string building in the clamping message moves into a small function, because the new tests print sizes in the same form, and the text for an unreadable display stays as it is. The opening comment should also say that the sizes kept for the run are covered, since it serves as the summary of what this file checks.

@@ -1,6 +1,6 @@
 // Tests of the desktop's fixed numbers: the window size chosen for a display, the three
 // font sizes that follow from its height, the palette, the state names and the length of
-// the answer feedback.
+// the answer feedback. The sizes kept for the whole run are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,21 @@
 
 namespace byeorisom {
 namespace {
+
+// The limits every window is held to, whatever the display.
+constexpr ScreenSize SMALLEST_WINDOW{1100, 740};
+constexpr ScreenSize LARGEST_WINDOW{1440, 900};
+
+std::string size_text(ScreenSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Compares all three sizes; `where` names the case in the message of a failed check.
+void expect_fonts(const FontSizes& got, const FontSizes& expected, const std::string& where) {
+    EXPECT_EQ(got.large, expected.large) << where;
+    EXPECT_EQ(got.medium, expected.medium) << where;
+    EXPECT_EQ(got.small, expected.small) << where;
+}
 
 TEST(ScreenSize, ClampedBetweenTheSmallestAndLargestWindow) {
     struct Case {
@@ -25,6 +40,7 @@
         {ScreenSize{1920, 1080}, {1440, 900}}, {ScreenSize{1366, 768}, {1306, 740}},
         {ScreenSize{1600, 900}, {1440, 810}},  {ScreenSize{1280, 1024}, {1220, 900}},
         {ScreenSize{1024, 768}, {1100, 740}},  // wider than the display
+        {SMALLEST_WINDOW, SMALLEST_WINDOW},    // exactly as large as the display
         {ScreenSize{800, 600}, {1100, 740}},   // larger than the display both ways
         {std::nullopt, {1440, 900}},           // the display could not be read
     };
@@ -32,11 +48,43 @@
         const ScreenSize got = screen_size_for_display(c.display);
         // A failed case does not stop the loop, so the message names the display it belongs to.
         EXPECT_EQ(got, c.expected)
-            << "display "
-            << (c.display
-                    ? std::to_string(c.display->width) + " x " + std::to_string(c.display->height)
-                    : std::string("unreadable"))
-            << " gave " << got.width << " x " << got.height;
+            << "display " << (c.display ? size_text(*c.display) : std::string("unreadable"))
+            << " gave " << size_text(got);
+    }
+}
+
+// Every pairing of the widths and heights above: a side that leaned on the other one could still
+// pass the few displays listed there.
+TEST(ScreenSize, EachSideFollowsItsOwnDisplaySide) {
+    struct Side {
+        int display, window;
+    };
+    const Side widths[] = {{800, 1100},  {1024, 1100}, {1280, 1220},
+                           {1366, 1306}, {1600, 1440}, {1920, 1440}};
+    const Side heights[] = {{600, 740}, {768, 740}, {900, 810}, {1024, 900}, {1080, 900}};
+    for (const Side& w : widths) {
+        for (const Side& h : heights) {
+            const ScreenSize display{w.display, h.display};
+            const ScreenSize expected{w.window, h.window};
+            const ScreenSize got = screen_size_for_display(display);
+            EXPECT_EQ(got, expected)
+                << "display " << size_text(display) << " gave " << size_text(got);
+        }
+    }
+}
+
+// Starting from the smallest window, a size that never shrinks also never falls below it.
+TEST(ScreenSize, GrowsWithTheDisplayWithinTheLimits) {
+    ScreenSize previous = SMALLEST_WINDOW;
+    for (int width = 800; width <= 3840; ++width) {
+        const ScreenSize display{width, width - 200};
+        const ScreenSize got = screen_size_for_display(display);
+        const std::string where = "display " + size_text(display) + " gave " + size_text(got);
+        EXPECT_GE(got.width, previous.width) << where;
+        EXPECT_GE(got.height, previous.height) << where;
+        EXPECT_LE(got.width, LARGEST_WINDOW.width) << where;
+        EXPECT_LE(got.height, LARGEST_WINDOW.height) << where;
+        previous = got;
     }
 }
 
@@ -49,10 +97,8 @@
     const Case cases[] = {
         {900, 67, 49, 34}, {860, 64, 47, 32}, {810, 60, 44, 30}, {740, 55, 40, 28}};
     for (const Case& c : cases) {
-        const FontSizes got = font_sizes_for_height(c.height);
-        EXPECT_EQ(got.large, c.large) << "height " << c.height;
-        EXPECT_EQ(got.medium, c.medium) << "height " << c.height;
-        EXPECT_EQ(got.small, c.small) << "height " << c.height;
+        expect_fonts(font_sizes_for_height(c.height), {c.large, c.medium, c.small},
+                     "height " + std::to_string(c.height));
     }
 }
 
@@ -61,21 +107,17 @@
 // rule here: even 740 gives 55, 40 and 28, none below the minimums of 52, 38 and 28.
 TEST(FontSizes, EveryWindowHeightMatchesTheWholeNumberRule) {
     // Real products truncated must never land one below on an exact multiple.
-    for (int height = 740; height <= 900; ++height) {
-        const FontSizes got = font_sizes_for_height(height);
-        EXPECT_EQ(got.large, height * 75 / 1000) << "height " << height;
-        EXPECT_EQ(got.medium, height * 55 / 1000) << "height " << height;
-        EXPECT_EQ(got.small, height * 38 / 1000) << "height " << height;
+    for (int height = SMALLEST_WINDOW.height; height <= LARGEST_WINDOW.height; ++height) {
+        expect_fonts(font_sizes_for_height(height),
+                     {height * 75 / 1000, height * 55 / 1000, height * 38 / 1000},
+                     "height " + std::to_string(height));
     }
 }
 
 // In proportion, a height of 100 would give 7, 5 and 3, so these results can only come from the
 // minimums.
 TEST(FontSizes, FloorsHoldOnTinyHeights) {
-    const FontSizes got = font_sizes_for_height(100);
-    EXPECT_EQ(got.large, 52);
-    EXPECT_EQ(got.medium, 38);
-    EXPECT_EQ(got.small, 28);
+    expect_fonts(font_sizes_for_height(100), {52, 38, 28}, "height 100");
 }
 
 TEST(Palette, TwelveNamedColours) {
@@ -138,5 +180,30 @@
     EXPECT_EQ(FPS, 60);
 }
 
+// The metrics are computed once per process, perhaps by an earlier test, so no size is expected by
+// number. The two probes lead to different windows, so obeying them would show.
+TEST(DisplayMetrics, LaterProbesChangeNothing) {
+    const DisplayMetrics first = display_metrics();  // a copy, not the shared object
+    const DisplayProbe probes[] = {
+        [] { return std::optional<ScreenSize>(ScreenSize{1024, 768}); },
+        [] { return std::optional<ScreenSize>(ScreenSize{1920, 1080}); },
+    };
+    for (const DisplayProbe probe : probes) {
+        const DisplayMetrics& later = display_metrics(probe);
+        EXPECT_EQ(later.screen, first.screen) << "changed to " << size_text(later.screen);
+        expect_fonts(later.fonts, first.fonts, "after a later probe");
+    }
+}
+
+TEST(DisplayMetrics, AccessorsAndFontsAgreeWithTheWindow) {
+    const DisplayMetrics& metrics = display_metrics();
+    EXPECT_EQ(SCREEN_WIDTH(), metrics.screen.width);
+    EXPECT_EQ(SCREEN_HEIGHT(), metrics.screen.height);
+    expect_fonts({FONT_SIZE_LARGE(), FONT_SIZE_MEDIUM(), FONT_SIZE_SMALL()}, metrics.fonts,
+                 "accessors");
+    expect_fonts(metrics.fonts, font_sizes_for_height(metrics.screen.height),
+                 "window " + size_text(metrics.screen));
+}
+
 }  // namespace
 }  // namespace byeorisom
